Every amount in the exported schedule has a point before its decimals. The fields are separated by semicolons, the layout that goes with decimal commas, so a spreadsheet set to French can take "1449.9" as text and then cannot add up the column. Offer a choice at build time: when EXPORT_CSV_VIRGULE_DECIMALE is defined, amounts and balances carry a comma wherever a decimal point is written today, including zero amounts and the exponent form. A lone amount and the same amount in the table must still agree. Builds without the definition must produce exactly the text they produce now.

The decimal point is not decided in one place today. It is spelled out in the literals "0.", '.' and ".0" of the three positional branches, and again in the "0.0" that ajouter_montant appends for a zero. A fifth source is less obvious: outside the range from 1e-4 up to, but not including, 1e16, the view scientifique is appended as it stands, so any point in it comes straight from the number conversion. Nothing here lets a build choose another character.

That matters because the file separates its fields with semicolons. This convention exists largely so that the comma stays free for decimals, and a spreadsheet set to French expects exactly that pairing. With such settings, a field like 1449.9 is probably kept as text, so a user who wants a total has to convert the column first. The column titles are in French too, so these are likely the very users who open the file.

I want the choice to be a build option because the public functions already have callers that rely on their present signatures and text. The window passes texte_csv only the schedule, and the tests compare its result with a point in the amounts. A runtime parameter would need a new declaration and a decision in each caller. A preprocessor definition read only by this source file leaves all of that alone. It also resembles the way the line ending is already chosen at compile time with _WIN32. The cost is that one program cannot write both forms, which I accept for a setting that depends on the audience of the build.

I considered replacing points in the finished text instead. That would be short, but it would scan the whole schedule a second time, and texte_montant_csv and texte_capital_restant_csv would each need the same pass to stay consistent with the table. Choosing the character where the amount is laid out avoids both problems. The shared helpers then give a lone amount and a table field the same form without further work.

So I define one constant, SEPARATEUR_DECIMAL, which is a comma when EXPORT_CSV_VIRGULE_DECIMALE is defined and a point otherwise. Every place that puts a decimal separator into an amount appends this constant. The definition only has to be present, as with an ordinary #ifdef, so defining it to 0 still selects the comma.

Take 1449.9 first. Its digits are "14499" and its exponent is 3, so the first four digits go before the separator and the last one after it. The present lines give "1449.9", and the new lines give "1449,9" with the option and "1449.9" without it. For 250000, the digits "25" are followed by four zeros and then the decimal part, which gives "250000.0" today and "250000,0" with the option. The number of zeros and the split between the digits depend only on exposant and n, so the separator cannot disturb them.

The exponent form needs its own small helper, because its text already contains the point. In that form there is always a single digit before the point, and the point is present only when more digits follow. ajouter_scientifique therefore copies the first digit, looks at the next character, and substitutes the separator only if that character is a point. The value 2.5e17 gives "2.5e+17" now and "2,5e+17" with the option, while 1e16 stays "1e+16" in both builds, since it has no point to replace. Looking only at the second character also means that the exponent is copied untouched.

Zero is easy to forget, because it never reaches ajouter_positif. I build it from a '0', the separator and another '0', so negative zero becomes "-0,0" with the option, its sign having been appended beforehand. The words for infinities and NaN contain no separator and remain as they are. The balance "0" for the integer zero is a deliberate form of its own, distinct from "0.0", and it has no decimals to separate either.

There is one consequence to state plainly. std::from_chars and most languages' number parsers accept only the point, so text from a comma build does not read back directly as the same double. The digits are still the shortest exact ones, and swapping the comma back restores the value. The comment at the top of the file should say so, and since export_csv.h describes the amount form with "." as the decimal point, that description holds for the default build.

The existing expectations should pass unchanged in a default build, because SEPARATEUR_DECIMAL is then the same point that the literals contain. A test for the option has to compile this source with the definition set, separately from the default tests. It should pin "0,05", "1449,9", "250000,0", "2,5e+17", "1e-05", "0,0" and "-0,0", so that each positional branch, both exponent shapes and both zeros are covered. One schedule row should also be checked, to confirm that the semicolons still separate five fields and that the balance reads the same there as on its own.

@@ -3,6 +3,11 @@
  * amount first has its sign, zero, infinity or NaN settled, and only a finite positive magnitude
  * goes on to have its digits laid out. The functions for a lone amount or balance use the same
  * helpers as the whole table, so a value reads the same in both. No state is kept between calls.
+ *
+ * Build option: with EXPORT_CSV_VIRGULE_DECIMALE defined when this file is compiled, amounts are
+ * written with a decimal comma, as a spreadsheet set to French expects them: "1449,9". Fields are
+ * separated by semicolons, so the comma needs no quoting. Such a text no longer reads back with
+ * std::from_chars, which knows only the point. Without the option the point is written.
  */
 #include "export_csv.h"
 
@@ -11,6 +16,29 @@
 #include <cmath>
 
 namespace {
+
+// The character between the units and the decimals of an amount. The examples in the comments
+// below show the point, the default.
+#ifdef EXPORT_CSV_VIRGULE_DECIMALE
+constexpr char SEPARATEUR_DECIMAL = ',';
+#else
+constexpr char SEPARATEUR_DECIMAL = '.';
+#endif
+
+// Appends a scientific form written by std::to_chars, "d[.ddd]e±xx", with SEPARATEUR_DECIMAL in
+// place of its point: to_chars writes a point whatever the locale.
+void ajouter_scientifique(std::string &texte, std::string_view scientifique)
+{
+    // The point, when there is one, directly follows the single first digit: "2.5e+17" has one,
+    // "1e+16" goes straight on to the exponent.
+    texte += scientifique.front();
+    scientifique.remove_prefix(1);
+    if (scientifique.front() == '.') {
+        texte += SEPARATEUR_DECIMAL;
+        scientifique.remove_prefix(1);
+    }
+    texte += scientifique;
+}
 
 // Appends the amount form of a finite, positive, non-zero value.
 void ajouter_positif(std::string &texte, double valeur)
@@ -26,7 +54,7 @@
     const std::string_view scientifique(tampon.data(),
                                         static_cast<std::size_t>(fin - tampon.data()));
     if (!(valeur >= 1e-4 && valeur < 1e16)) {
-        texte += scientifique;
+        ajouter_scientifique(texte, scientifique);
         return;
     }
 
@@ -43,21 +71,23 @@
     const int n = static_cast<int>(chiffres.size());
 
     if (exposant < 0) {  // 0.000d to 0.ddd
-        texte += "0.";
+        texte += '0';
+        texte += SEPARATEUR_DECIMAL;
         // 0.05 is "5e-02": one zero, then the digit, gives "0.05".
         texte.append(static_cast<std::size_t>(-exposant - 1), '0');
         texte += chiffres;
     } else if (n > exposant + 1) {  // the point falls among the digits
         // For "14499" and exponent 3, the first four digits go before the point: "1449.9".
         texte.append(chiffres, 0, static_cast<std::size_t>(exposant + 1));
-        texte += '.';
+        texte += SEPARATEUR_DECIMAL;
         texte.append(chiffres, static_cast<std::size_t>(exposant + 1));
     } else {  // a whole number: zeros up to the units, then ".0"
         texte += chiffres;
         // 250000 is "2.5e+05": two digits and 5 + 1 - 2 = 4 zeros. The count is 0 when the digits
         // already reach the units.
         texte.append(static_cast<std::size_t>(exposant + 1 - n), '0');
-        texte += ".0";
+        texte += SEPARATEUR_DECIMAL;
+        texte += '0';
     }
 }
 
@@ -72,12 +102,15 @@
     if (std::signbit(valeur))
         texte += '-';
     const double grandeur = std::fabs(valeur);
-    if (std::isinf(grandeur))
+    if (std::isinf(grandeur)) {
         texte += "inf";
-    else if (grandeur == 0.0)
-        texte += "0.0";
-    else
+    } else if (grandeur == 0.0) {
+        texte += '0';
+        texte += SEPARATEUR_DECIMAL;
+        texte += '0';
+    } else {
         ajouter_positif(texte, grandeur);
+    }
 }
 
 void ajouter_capital_restant(std::string &texte, const CapitalRestant &capital_restant)
